A clsUserCallQuestion object that is prepared a second time still carries state from the question before it. The earlier iteration preset, ask-again choice and answers survive the next Popup call, and SetLoopInfo with false does not take back an ask-again choice made earlier. Closing the second question can therefore return the first one's number, or make a loop prompt again although nobody asked for that. Preparing a question should start it with no presets and no answers, keeping only the location set by Locate. Presets are then given after the Popup call, and the latest SetLoopInfo call should decide both values.

PopupBooleanQuestion and PopupQuantitiveQuestion assign m_kind and m_question and leave the other members as they are. On a newly constructed object that is harmless, because the member defaults in the header are an empty preset, no ask-again choice, a false boolean result and "0" as the number. On an object that has already been through one question, those members still hold what the earlier question left there. SetLoopInfo has a related fault: it sets m_promptChosen to true when askAgain is true, but does nothing to it when askAgain is false.

Close is where this becomes visible. For a number question it copies m_presetAnswer into m_quantitiveResult if the preset is numeric, and it always copies m_promptChosen into m_askAgain. Both sources may belong to the earlier question, so the user who closes the second one silently accepts the first one's values. The comment there speaks of "0" on a new question, which today holds for a new object but not for a newly prepared question.

Take an object that gets PopupQuantitiveQuestion, SetLoopInfo(true, 10) and then Ok("5", true). If it is prepared with PopupQuantitiveQuestion again, without a preset, and closed, the present lines find "10" still in m_presetAnswer. The result is "10" and ShouldAskAgain() is true. With the new lines the Popup call has emptied the preset and the choice, so Close leaves the result at "0" and ShouldAskAgain() is false. If the second preparation also calls SetLoopInfo(false, 1), the present lines give "1" but still true for ask-again, and the new lines give "1" and false.

I put the reset in the Popup methods, because they are what begins a question. Clearing in Show would be too late, since the presets are given before it and would be lost. Clearing at the end of Close or Ok would destroy the answers that the caller reads afterwards. Assigning the defaults member by member in both Popup methods would work, but it would repeat values that the header already states. Replacing the object with a freshly constructed one takes those defaults from the single place where they are declared.

The location is the one thing I carry over. Today a Locate call made before a Popup call is honoured, and the position describes where the asking window stands rather than anything about one question. FreshQuestion therefore copies Top() and Left() when Located() is true, and otherwise leaves the new question unlocated. It needs only the public methods of the class, so it can live in the anonymous namespace and the header stays as it is. It returns by value, so the old location has been read before the assignment overwrites *this.

In SetLoopInfo a plain assignment of askAgain is enough. The reset alone would cover a second preparation, but a SetLoopInfo(true, 3) followed by SetLoopInfo(false, 1) on the same question would still keep the choice from the first call while taking the number from the second. Treating the two parameters differently makes no sense when they describe one preset.

The order of calls now matters more: a SetLoopInfo made before the Popup call is dropped with the rest, and so is an answer that has not been read by then. The loop handler and the chart trace manager both call PopupQuantitiveQuestion first and SetLoopInfo after it, with SetLoopInfo(false, 1) as one of their calls, so what they get on a new object does not change. The chart trace manager also calls Locate after PopupBooleanQuestion, which works as before.

A test should prepare one object twice and check PresetAnswer(), PromptChosen(), GetQuantitiveResult(), ShouldAskAgain() and GetBooleanResult() after the second Popup call, and then the results of Close. It should also pin that a location set before the Popup call is still there, and that SetLoopInfo(true, 3) followed by SetLoopInfo(false, 1) leaves PromptChosen() false. The two comments that describe preparation and the "0" result need wording that matches the new meaning of a new question.

@@ -1,8 +1,9 @@
 /*
- * Carries one question from its preparation to its answer. A Popup method sets kind and text,
- * SetLoopInfo may preset a number, and Show hands the question to the installed presenter or else
- * runs the prompts itself. The prompt path ends in AnswerYes, AnswerNo, Ok or Close, which fill in
- * the results read afterwards.
+ * Carries one question from its preparation to its answer. A Popup method starts the question with
+ * its kind and text and drops the presets and answers of an earlier one. SetLoopInfo may then preset
+ * a number, and Show hands the question to the installed presenter or else runs the prompts itself.
+ * The prompt path ends in AnswerYes, AnswerNo, Ok or Close, which fill in the results read
+ * afterwards.
  */
 #include "clsUserCallQuestion.h"
 
@@ -24,6 +25,16 @@
 
 const QString kCaption = QStringLiteral("User Call");
 
+// A question without presets and answers, shown where the earlier one was: the location belongs to
+// the window that asks, not to a single question.
+clsUserCallQuestion FreshQuestion(const clsUserCallQuestion& earlier)
+{
+    clsUserCallQuestion fresh;
+    if (earlier.Located())
+        fresh.Locate(earlier.Top(), earlier.Left());
+    return fresh;
+}
+
 } // namespace
 
 void clsUserCallQuestion::SetPresenter(Presenter p)
@@ -38,20 +49,24 @@
 
 void clsUserCallQuestion::PopupBooleanQuestion(const QString& question)
 {
+    *this = FreshQuestion(*this);
     m_kind = Kind::Boolean;
     m_question = question;
 }
 
 void clsUserCallQuestion::PopupQuantitiveQuestion(const QString& question)
 {
+    // Closing takes over the preset and the ask-again choice, so those of an earlier question must
+    // be gone by now.
+    *this = FreshQuestion(*this);
     m_kind = Kind::Quantitive;
     m_question = question;
 }
 
 void clsUserCallQuestion::SetLoopInfo(bool askAgain, int iterations)
 {
-    if (askAgain)
-        m_promptChosen = true;
+    // The latest call decides both presets; false takes an earlier ask-again choice back.
+    m_promptChosen = askAgain;
     m_presetAnswer = QString::number(iterations);
 }
 
@@ -90,7 +105,8 @@
     if (m_kind == Kind::Boolean) {
         AnswerNo();
     } else if (m_kind == Kind::Quantitive) {
-        // Without a numeric preset the result stays what it was, "0" on a new question.
+        // Without a numeric preset the result stays what it was, "0" on a question that a Popup
+        // method has just started.
         if (numbers::NumberOf(m_presetAnswer))
             m_quantitiveResult = m_presetAnswer.trimmed();
         m_askAgain = m_promptChosen;
